JpgWrite does everything after its setjmp in one long body: it describes the input rows, picks the JFIF density, and runs the scanline loop with its progress and cancel handling. The loop's own state therefore lives in the function that longjmp returns to, and the loop's status is volatile for that reason. This makes error recovery hard to check and each part hard to change safely. Please separate these parts so that the function with the recovery point reads as a short sequence of steps. Written files, status codes, progress reports and page counting must stay as they are.

JpgWrite sets a recovery point with setjmp on h->error.jump and then does all the remaining work in the same body. It fills in the image size and colour space, chooses the density fields, sets the quality and the optional progressive mode, starts the compressor and feeds it the rows. When libjpeg reports an error, control comes back to the setjmp branch, which traces the message through cinfo and returns RIXERR_FILE_WRITE.

The awkward part is the combination of setjmp and a long body. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed since the setjmp. The present code answers this by declaring result as volatile KsRc. The recovery branch never reads result, so the qualifier is a precaution. Still, anyone who edits the body has to work out again which locals the rule applies to, and that gets harder with each local declared among the setup code.

The cure is to move the stateful work out of the frame that owns the recovery point. Locals of a called function are not subject to the rule in the same way, because a longjmp simply abandons that call. Once the row loop has its own function, its status needs no volatile, and JpgWrite is left with cinfo, which is assigned before the setjmp and does not change afterwards. I state that in a comment at the setjmp, because it is the property a later change must preserve.

I considered moving everything behind the setjmp into one helper. That would fix the volatile question, but it would only relocate the long body. Three parts have a clear job of their own: describing the input rows, choosing the density, and handing over the scanlines. I make those SetSource, SetDensity and WriteRows. The quality default, jpeg_set_defaults, the DCT choice, jpeg_set_quality and jpeg_simple_progression are single calls or assignments that read well in sequence, so they stay in JpgWrite.

Moving the setjmp into a helper would be wrong. A jump buffer is only valid while the function that called setjmp is still active, so a helper that armed it and returned would leave libjpeg with a dead target. JpgWrite stays active during all three steps, so an error raised inside jpeg_write_scanlines can unwind through WriteRows to it. In C++ such a jump must not skip the destruction of objects with non-trivial destructors. The helpers hold only plain pointers, integers and references, and a comment above them records this restriction.

The order of the libjpeg calls matters. The input colour space has to be known before jpeg_set_defaults, because the defaults depend on it, so SetSource runs ahead of that call. The density fields have to be set after it, since jpeg_set_defaults writes its own values into them. SetDensity therefore sits exactly where the present density block is, between the dct_method assignment and jpeg_set_quality. All of this precedes jpeg_start_compress, and WriteRows follows it.

The density rule moves over without change. With xResolution and yResolution both 11811 pixels per metre, PpmToDpi computes (11811 * 254 + 5000) / 10000, which is 300, so the header gets density_unit 1 and 300 by 300 both before and after. With both resolutions 0, the result is density_unit 0 and 1 by 1. If just one of them is 0, that axis still gets a density of 0 with unit 1. That case may deserve a look of its own, but altering it here would change written files under the cover of a restructuring.

For the rows, I take a gray image 10 pixels wide and 3 high. The common layout pads each row to 32 bits, so the stride is 12 bytes. The present loop starts with next_scanline at 0 and picks row 2, at offset 24, followed by offsets 12 and 0, because the buffer holds the bottom row first. WriteRows uses the same row computation and the same size_t arithmetic, so the file receives the same rows in the same order. Without a callback, rowsDone ends at 3 and the status is KS_OK.

Cancelling needs the same care. Suppose the callback on that image answers 0 after the first row and 1 after the second. Today p.result becomes 1, result is set to RIXERR_CANCELED and the loop breaks, with rowsDone at 2 and totalRows at 3. In WriteRows the loop returns RIXERR_CANCELED directly at that point, with the same two values in the progress record. The test on p.result stays separate from the call of p.proc, so the record is still what decides whether the write goes on.

The increment of pageCount stays in JpgWrite, after the rows. Today it happens after a complete write and after a cancelled one, but a libjpeg error skips it because control jumps to the recovery branch. Placing it after the call of WriteRows gives the same three outcomes. Moving it into WriteRows would invite someone to put it behind the early return for a cancelled write and so change what the host sees in the handle.

The local that receives the status of WriteRows is const and is initialised after the setjmp. The recovery branch does not touch it, so it needs no volatile either. WriteRows takes the handle's common part by reference, because it resets and updates the progress record, while SetSource and SetDensity take it as const, which shows at a glance that they only read it. No entry point changes its signature, so hosts that call JpgWrite by name or through the Write slot are unaffected.

A test should pin down the behaviour that must survive. A small gray image and a small RGB image with distinct top and bottom rows check orientation and colour order. A handle with 11811 in both resolutions and one with 0 in both check the density fields. A callback that stops after the second row should give RIXERR_CANCELED, rowsDone 2 and an increased pageCount. A stream that fails while rows are being written should still give RIXERR_FILE_WRITE, which exercises the jump out of the deeper call.

@@ -42,8 +42,57 @@
     return KS_OK;
 }
 
+// The functions below are the steps of JpgWrite behind its recovery point. A libjpeg error leaves
+// them by longjmp, so they must hold no object with a destructor.
+
+// Describes the rows of the common layout as the compressor's input; goes before the defaults.
+void SetSource(jpeg_compress_struct *cinfo, const RixHandle &c) {
+    cinfo->image_width = c.width;
+    cinfo->image_height = c.height;
+    if (c.colorType == RIXCOLOR_GRAY) {
+        cinfo->input_components = 1;
+        cinfo->in_color_space = JCS_GRAYSCALE;
+    } else {
+        // Rows are blue, green, red: libjpeg-turbo takes them as they are.
+        cinfo->input_components = 3;
+        cinfo->in_color_space = JCS_EXT_BGR;
+    }
+}
+
 // JFIF density in dots per inch from pixels per metre, stored as 16 bits.
 UINT16 PpmToDpi(uint32_t ppm) { return static_cast<UINT16>((static_cast<uint64_t>(ppm) * 254 + 5000) / 10000); }
+
+// Resolution of the JFIF header; goes after the defaults, which set these fields too.
+void SetDensity(jpeg_compress_struct *cinfo, const RixHandle &c) {
+    if (c.xResolution == 0 && c.yResolution == 0) {
+        cinfo->density_unit = 0;
+        cinfo->X_density = 1;
+        cinfo->Y_density = 1;
+    } else {
+        cinfo->density_unit = 1;
+        cinfo->X_density = PpmToDpi(c.xResolution);
+        cinfo->Y_density = PpmToDpi(c.yResolution);
+    }
+}
+
+// Hands all rows to the started compressor; RIXERR_CANCELED when the host's callback stops it.
+KsRc WriteRows(jpeg_compress_struct *cinfo, RixHandle &c, const void *pixels, uint32_t stride) {
+    RixProgress &p = c.progress;
+    p.rowsDone = 0;
+    p.totalRows = c.height;
+    p.result = 0;
+    // The buffer holds the bottom row first; the file gets the top row first.
+    const auto *base = static_cast<const uint8_t *>(pixels);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        size_t row = static_cast<size_t>(cinfo->image_height - 1 - cinfo->next_scanline);
+        JSAMPROW line = const_cast<JSAMPROW>(base + row * stride);
+        jpeg_write_scanlines(cinfo, &line, 1);
+        ++p.rowsDone;
+        if (p.proc) p.result = p.proc(&p);
+        if (p.result != 0) return RIXERR_CANCELED;
+    }
+    return KS_OK;
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
 
     jpeg_compress_struct *cinfo = &h->compressor;
     cinfo->err = JpgStdError(h);
+    // The recovery branch uses only cinfo, which must not change after this point.
     if (setjmp(h->error.jump)) {
         JpgTraceError(reinterpret_cast<j_common_ptr>(cinfo), __LINE__);
         return RIXERR_FILE_WRITE;  // the compressor stays for JpgClose to destroy
@@ -70,50 +120,16 @@
     jpeg_CreateCompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
     JpgXioDest(cinfo, c.xio);
 
-    cinfo->image_width = c.width;
-    cinfo->image_height = c.height;
-    if (c.colorType == RIXCOLOR_GRAY) {
-        cinfo->input_components = 1;
-        cinfo->in_color_space = JCS_GRAYSCALE;
-    } else {
-        // Rows are blue, green, red: libjpeg-turbo takes them as they are.
-        cinfo->input_components = 3;
-        cinfo->in_color_space = JCS_EXT_BGR;
-    }
+    SetSource(cinfo, c);
     if (h->quality == 0) h->quality = 75;
     jpeg_set_defaults(cinfo);
     cinfo->dct_method = JDCT_IFAST;
-    if (c.xResolution == 0 && c.yResolution == 0) {
-        cinfo->density_unit = 0;
-        cinfo->X_density = 1;
-        cinfo->Y_density = 1;
-    } else {
-        cinfo->density_unit = 1;
-        cinfo->X_density = PpmToDpi(c.xResolution);
-        cinfo->Y_density = PpmToDpi(c.yResolution);
-    }
+    SetDensity(cinfo, c);
     jpeg_set_quality(cinfo, static_cast<int>(h->quality), TRUE);
     if (h->progressive) jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
 
-    RixProgress &p = c.progress;
-    p.rowsDone = 0;
-    p.totalRows = c.height;
-    p.result = 0;
-    // The buffer holds the bottom row first; the file gets the top row first.
-    const auto *base = static_cast<const uint8_t *>(pixels);
-    volatile KsRc result = KS_OK;
-    while (cinfo->next_scanline < cinfo->image_height) {
-        size_t row = static_cast<size_t>(cinfo->image_height - 1 - cinfo->next_scanline);
-        JSAMPROW line = const_cast<JSAMPROW>(base + row * stride);
-        jpeg_write_scanlines(cinfo, &line, 1);
-        ++p.rowsDone;
-        if (p.proc) p.result = p.proc(&p);
-        if (p.result != 0) {
-            result = RIXERR_CANCELED;
-            break;
-        }
-    }
+    const KsRc result = WriteRows(cinfo, c, pixels, stride);
     ++c.pageCount;
     return result;
 }
